The line amount check ignores any invoice line whose allowance or charge writes its ChargeIndicator as "1" or "0". Both are valid XML booleans, but we only understand "true" and "false", so a wrong amount on such a line passes without a finding. Please accept the digit forms too, so these lines get the same plausibility check and can raise the same warning.

SumAllowancesAndCharges adds up a line's charges and subtracts its allowances, and the sign of each amount comes from ChargeIndicator. The present code trims that text and compares it with "true" and "false" through same(), which ignores ASCII case. Any other text makes the function return false, which by its comment means that the line's amount cannot be worked out. The caller, CheckLineAmount, then probably returns without a finding. An XML boolean may also be written as "1" or "0", though, so a perfectly readable allowance switches the check off for its line.

Take a line with quantity 10, net price 20.00 and an allowance of 10.00 whose indicator is "0". Today the amount parses to 100000 in units of 1/10 000, but "0" matches neither word, so the function returns false and no sum is usable. With the change it returns true and the sum is -100000, that is -10.00. The expected line amount then becomes 190.00, so a stated 190.00 should pass, while a stated 200.00 should produce the line amount warning. Likewise, a charge of 5.00 marked "1" gives a sum of 50000 instead of a false return.

I want the reading of the indicator in a small helper of its own, TryParseIndicator, which follows the convention of TryParseAmount: it returns a bool for success and passes the value out by reference. I could instead add two more comparisons to the existing if chain, but that would mix the question of which spellings are valid with the question of which sign applies. With the helper, the loop only asks whether the item is a charge. Treating every unknown text as an allowance would be shorter still, but it would guess a sign and could produce warnings about correct lines, so unknown text must keep returning false.

The edge cases stay narrow. An empty indicator, "yes" or "01" is still unreadable, and so is an amount that TryParseAmount rejects. Surrounding whitespace is still removed, now with trim_view, which avoids a second string; the text returned by Text() lives until the helper call has finished, so the view stays valid. The words keep their case-insensitive comparison. I keep separate += and -= branches rather than negating the amount, because negating a TAmount could overflow at the lowest 64-bit value, whereas sum is a TWideAmount.

The visible effect is that some invoices can now receive a warning where they had none, which is the purpose. Both syntaxes benefit, since the function serves the same node class in each. Tests should cover "1" and "0" with a matching and a mismatching line amount, at least one of them with whitespace around the digit, and an unknown indicator that still yields no line amount warning. The document totals may read the same kind of indicator in their own code; that still has to be checked and is a separate matter.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// Reads a charge indicator, an XML boolean: "true" or "1" is a charge, "false" or "0" an
+// allowance; the words in any case. False for anything else, as the sign is then unknown.
+bool TryParseIndicator(std::string_view text, bool& isCharge) {
+  const std::string_view indicator = trim_view(text);
+  if (same(indicator, "true") || indicator == "1") {
+    isCharge = true;
+    return true;
+  }
+  if (same(indicator, "false") || indicator == "0") {
+    isCharge = false;
+    return true;
+  }
+  return false;
+}
+
 // The line's charges less its allowances (the same node class in both syntaxes); false when one
 // of them cannot be read, as the line's amount then cannot be worked out.
 bool SumAllowancesAndCharges(const TNodeList* list, TWideAmount& sum) {
@@ -131,15 +146,15 @@
   if (!list) return true;
   for (const auto& item : *list) {
     if (!item) continue;
-    std::string indicator = trim(item->Get_Value("ChargeIndicator").Text());
+    bool isCharge = false;
     TAmount amount = 0;
-    if (!TryParseAmount(item->Get_Value("Zuschlag").Text(), amount)) return false;
-    if (same(indicator, "true"))
+    if (!TryParseIndicator(item->Get_Value("ChargeIndicator").Text(), isCharge) ||
+        !TryParseAmount(item->Get_Value("Zuschlag").Text(), amount))
+      return false;
+    if (isCharge)
       sum += amount;
-    else if (same(indicator, "false"))
+    else
       sum -= amount;
-    else
-      return false;
   }
   return true;
 }
